Make the checks for refused opens in the object tests easier to read and to trust. Today each of them spells out a complete ZTOPEN call with both result pointers, then compares r.rc on a separate line. The one argument that matters in each case is hard to spot, and a failed check only names r.rc, whichever open went wrong. Each refusal should read as one statement that ties the attempted open to its expected reason code. A failure must still point at the line of the case itself. The existing cases, expected reasons and later checks must stay as they are.

The checks for refused opens in ObjectTest all have the same shape: a ZTOPEN call with six arguments, then an EXPECT_EQ on r.rc. The last two arguments are always &r.cc and &r.rc, and the handle argument is always &hobj. Only the connection, the descriptor and the options ever differ, and usually just one of them is the point of the case. In the long run of refusals that starts with od.objectType = 2, the reader has to compare nearly identical lines to find what each case changes.

The split into two statements has a second cost. gtest prints the text of the compared expressions when a check fails, and here that text is r.rc every time. The open with the damaged eye catcher and the open with a null descriptor both expect ZTRC_RECORD_ERROR, one right after the other. If either goes wrong, the message has the same wording for both, and only the line number tells them apart.

I want a small fixture helper, openReason, that takes the connection, the descriptor pointer, the options and the handle pointer, makes the call, and returns r.rc. Each refusal then becomes a single EXPECT_EQ with the attempted open on one side and the expected constant on the other. It belongs in the fixture rather than in a free function because it writes into the member r, and the fixture already has inquireInt as a helper that wraps a verb in the same way.

I decide against a helper that takes the expected reason and does the EXPECT_EQ itself. That would make the call sites slightly shorter, but every failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to recover the case. Returning the code keeps the check in the test body, so a failure still names the right line. A macro would also keep the line, but a plain function does the job without one. EXPECT_EQ evaluates each of its arguments once, so placing the call inside it still makes exactly one ZTOPEN.

The helper has to leave both codes in r, not in locals. The case with hconn + 1000 checks ZTRC_HCONN_ERROR and then, on the next line, that r.cc is ZTCC_FAILED. With openReason writing to r.cc and r.rc, that second check still reads the completion code of the same call. This also agrees with what the fixture promises about r, so I only need to say in the helper's comment that both codes stay there.

The connection has to be a parameter and not simply the member hconn. Two cases need something else: the hconn + 1000 case, and the shared open on other while the exclusive handle is held. I name the parameter conn so that it does not shadow the member. The descriptor is passed as a pointer for a similar reason, because one case passes nullptr on purpose, and a reference could not express that.

Take the null descriptor as an example. Now the call is ZTOPEN(hconn, nullptr, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc), and the next line compares r.rc with ZTRC_RECORD_ERROR, which is 3005. Afterwards, openReason(hconn, nullptr, ZTOO_OUTPUT, &hobj) passes the same six values to ZTOPEN and returns the same 3005. If the call answered 3006 instead, the present message would say that r.rc differs from ZTRC_RECORD_ERROR, whereas the new one would show the whole openReason expression, including the nullptr.

The destination list refusals work the same way. With ZTOO_OUTPUT | ZTOO_INQUIRE the expected reason is ZTRC_OPTIONS_ERROR, 3006. With objectRecords set to nullptr it is ZTRC_RECORD_ERROR, and with recsPresent at -1 it is ZTRC_RECS_PRESENT_ERROR, 3035. The field assignments between these opens stay where they are, because each case builds on the state the previous one left in od. The order of the calls therefore stays exactly the same, which matters because the queue manager records calls in the order in which they begin.

The handle pointer stays an explicit argument. The refusal test starts hobj at 77 and checks at the end that it is still 77, so every open in that test must receive the address of that same variable. If the helper had a handle of its own, that check would pass without proving anything. I therefore accept the repeated &hobj at the call sites.

No new test is needed, since this only changes how existing cases are written. What matters is that every expected constant is still compared, that the check on r.cc after the bad connection still follows its own call, and that the check on 77 still covers all the opens before it. The line that combines ZTOO_INPUT_SHARED and ZTOO_INPUT_EXCLUSIVE becomes too long as one line, so I wrap it before the expected reason.

@@ -16,6 +16,13 @@
     }
     ZTLONG hconn = 0;
     Result r;
+
+    // Tries to open od on the given connection and returns the reason code. Nothing is checked
+    // here, so a wrong reason fails at the caller's line; r keeps both codes of the call.
+    ZTLONG openReason(ZTLONG conn, ZTOD* od, ZTLONG options, ZTLONG* hobj) {
+        ZTOPEN(conn, od, options, hobj, &r.cc, &r.rc);
+        return r.rc;
+    }
 
     // Asks for exactly one integer attribute, with no character buffer (length 0, nullptr). The
     // -12345 sentinel is returned unchanged if nothing is written, and the cc check makes a failed
@@ -59,39 +66,30 @@
     ZTLONG hobj = 77;
     ZTOD od = objectDescriptor("Q1");
     od.objectType = 2;
-    ZTOPEN(hconn, &od, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_OBJECT_TYPE_ERROR);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_OUTPUT, &hobj), ZTRC_OBJECT_TYPE_ERROR);
     // od is rebuilt after the type error so that each later call fails for only the one field it
     // changes.
     od = objectDescriptor("Q1");
-    ZTOPEN(hconn, &od, 0, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_OPTIONS_ERROR);
+    EXPECT_EQ(openReason(hconn, &od, 0, &hobj), ZTRC_OPTIONS_ERROR);
     // Shared and exclusive input together are refused, just as no options at all are.
-    ZTOPEN(hconn, &od, ZTOO_INPUT_SHARED | ZTOO_INPUT_EXCLUSIVE, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_OPTIONS_ERROR);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_INPUT_SHARED | ZTOO_INPUT_EXCLUSIVE, &hobj),
+              ZTRC_OPTIONS_ERROR);
     std::memcpy(od.eyeCatcher, "ODX ", 4);
-    ZTOPEN(hconn, &od, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_RECORD_ERROR);
-    ZTOPEN(hconn, nullptr, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_RECORD_ERROR);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_OUTPUT, &hobj), ZTRC_RECORD_ERROR);
+    EXPECT_EQ(openReason(hconn, nullptr, ZTOO_OUTPUT, &hobj), ZTRC_RECORD_ERROR);
     od = objectDescriptor("");
-    ZTOPEN(hconn, &od, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_OBJECT_NAME_ERROR);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_OUTPUT, &hobj), ZTRC_OBJECT_NAME_ERROR);
     od = objectDescriptor("BAD NAME");
-    ZTOPEN(hconn, &od, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_OBJECT_NAME_ERROR);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_OUTPUT, &hobj), ZTRC_OBJECT_NAME_ERROR);
     od = objectDescriptor("NOSUCH.Q");
-    ZTOPEN(hconn, &od, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_UNKNOWN_OBJECT_NAME);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_OUTPUT, &hobj), ZTRC_UNKNOWN_OBJECT_NAME);
     od = objectDescriptor("Q1");
     std::memcpy(od.objectQMgrName, "OTHERQM", 7);
-    ZTOPEN(hconn, &od, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_UNKNOWN_OBJECT_QMGR);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_OUTPUT, &hobj), ZTRC_UNKNOWN_OBJECT_QMGR);
     od = objectDescriptor("Q1");
     // hconn + 1000 names no connection, so the open fails with a connection error before any
     // object is looked at.
-    ZTOPEN(hconn + 1000, &od, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_HCONN_ERROR);
+    EXPECT_EQ(openReason(hconn + 1000, &od, ZTOO_OUTPUT, &hobj), ZTRC_HCONN_ERROR);
     EXPECT_EQ(r.cc, ZTCC_FAILED);
     EXPECT_EQ(hobj, 77);  // never written on failure
     EXPECT_FALSE(ztmctl::queueExists("NOSUCH.Q"));
@@ -121,14 +119,12 @@
     ZTLONG ex = openQueue(hconn, "Q1", ZTOO_INPUT_EXCLUSIVE);
     ZTOD od = objectDescriptor("Q1");
     ZTLONG hobj = 0;
-    ZTOPEN(other, &od, ZTOO_INPUT_SHARED, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_OBJECT_IN_USE);
+    EXPECT_EQ(openReason(other, &od, ZTOO_INPUT_SHARED, &hobj), ZTRC_OBJECT_IN_USE);
     openQueue(other, "Q1", ZTOO_OUTPUT);  // output is not affected
     ZTCLOSE(hconn, &ex, ZTCO_NONE, &r.cc, &r.rc);
     ASSERT_EQ(r.cc, ZTCC_OK);
     ZTLONG shared = openQueue(other, "Q1", ZTOO_INPUT_SHARED);
-    ZTOPEN(hconn, &od, ZTOO_INPUT_EXCLUSIVE, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_OBJECT_IN_USE);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_INPUT_EXCLUSIVE, &hobj), ZTRC_OBJECT_IN_USE);
     // Disconnecting closes the shared reader's handle.
     ZTDISC(&other, &r.cc, &r.rc);
     (void)shared;
@@ -341,14 +337,11 @@
 
     // A destination list is refused for inquire, even with output. A null record array and a
     // negative recsPresent each have their own reason.
-    ZTOPEN(hconn, &od, ZTOO_OUTPUT | ZTOO_INQUIRE, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_OPTIONS_ERROR);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_OUTPUT | ZTOO_INQUIRE, &hobj), ZTRC_OPTIONS_ERROR);
     od.objectRecords = nullptr;
-    ZTOPEN(hconn, &od, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_RECORD_ERROR);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_OUTPUT, &hobj), ZTRC_RECORD_ERROR);
     od.recsPresent = -1;
-    ZTOPEN(hconn, &od, ZTOO_OUTPUT, &hobj, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_RECS_PRESENT_ERROR);
+    EXPECT_EQ(openReason(hconn, &od, ZTOO_OUTPUT, &hobj), ZTRC_RECS_PRESENT_ERROR);
     // Version 1 ignores the record fields: a plain queue open.
     ZTOD v1 = objectDescriptor("PLAIN", 1);
     v1.recsPresent = 3;
